The OpenAL device tests only play clips whose samples stay as they were on the first play. The device keeps one upload per clip, so a clip given a longer sound later could go on playing its old one unnoticed. Please cover a clip refilled with a longer sound, both after its voice has ended and while a voice still loops on the earlier sound.

OpenAlDevice uploads a clip on first play and keeps the result in buffers_, keyed by the clip's address. Its header also has retired_, for buffers of clips whose samples changed, which are freed at the end. So a refilled clip is meant to get a new upload, while voices on the old one carry on. The tests never refill a clip after playing it, so a device that kept serving the first upload would pass them all.

There are two situations to pin down. In the first, the clip's voice has ended and the clip is filled again before the next play. In the second, a looping voice is still on the old upload when the clip changes and a new voice starts. The second matters separately, because a device could upload the new sound correctly and still disturb the running voice by freeing or overwriting its buffer too early.

For the first situation I need to play a clip to its end twice and compare durations. RunUntil already returns the real seconds it took, so a small fixture helper, PlayThrough, can start the voice, wait for Stopped, check that state and return the time. With a clip of 0.05 s refilled to 0.3 s, a stale upload would end after about 0.05 s, well short of a lower bound of 0.25 s, whereas the new sound passes it. I leave the upper side to RunUntil's own limit, since a slow machine may only make the wait longer. BufferCount() should read 1 afterwards, as the map holds one entry per clip however often that clip is refilled.

For the second situation, waiting for the new voice to end would cost time without proving more. Instead I refill the clip from 0.05 s to 2 s and move the new voice to 0.5 s. If the device had attached the old upload, 0.5 s would lie past its end, and a voice that does not loop would be over and read position 0. With the new upload the position reads close to 0.5 s; I allow a tolerance of 0.05 s because the voice keeps playing between the two calls. After a further 0.15 s, three times the old length, the looping voice must still be Playing with a position of at most 0.05 s, and the new voice must still be Playing too. About 1.35 s of it is left at that point, which gives a slow machine plenty of room.

Both refills change the number of samples, and I keep to that on purpose. Buffer stores a sample count and a rate but no copy of the samples, so the device probably recognises a change by those values. A refill of equal length and rate may therefore go undetected, and the header promises nothing about it, so I do not assert anything there. The device itself needs no change for any of this.

@@ -81,6 +81,14 @@
   void RunFor(double seconds) {
     // The condition never holds, so the whole time is used up.
     RunUntil([] { return false; }, seconds);
+  }
+  // Plays a clip once from its beginning to its end; the real seconds it took.
+  double PlayThrough(const engine::SoundClip& clip) {
+    const engine::VoiceId v = device->Start(clip, false, 1);
+    EXPECT_NE(v, 0u);
+    const double took = RunUntil([&] { return device->State(v) == VoiceState::Stopped; });
+    EXPECT_EQ(device->State(v), VoiceState::Stopped);
+    return took;
   }
 
   engine::Log log;
@@ -238,6 +246,31 @@
   EXPECT_EQ(device->State(after), VoiceState::Playing);
 }
 
+TEST_F(OpenAlTest, AClipFilledAnewPlaysItsNewSound) {
+  engine::SoundClip clip = Tone(0.05f);
+  EXPECT_GE(PlayThrough(clip), 0.04);
+  FillTone(clip, 0.3f);
+  // The sound uploaded at the first play would be over long before this bound.
+  EXPECT_GE(PlayThrough(clip), 0.25);
+  EXPECT_EQ(device->BufferCount(), 1u);  // still one per clip
+}
+
+TEST_F(OpenAlTest, FillingAClipAnewLeavesAVoiceOnItsOldSoundPlaying) {
+  engine::SoundClip clip = Tone(0.05f);
+  const engine::VoiceId before = device->Start(clip, true, 1);
+  FillTone(clip, 2.0f);
+  const engine::VoiceId after = device->Start(clip, false, 1);
+  // This place lies past the end of the old sound, where a voice that does not loop would be over.
+  device->SetPosition(after, 0.5f);
+  EXPECT_NEAR(device->Position(after), 0.5f, 0.05f);
+
+  // Three times the old sound's length: the first voice goes on looping within it.
+  RunFor(0.15);
+  EXPECT_EQ(device->State(before), VoiceState::Playing);
+  EXPECT_LE(device->Position(before), 0.05f);
+  EXPECT_EQ(device->State(after), VoiceState::Playing);
+}
+
 TEST_F(OpenAlTest, ReplacingOneDeviceWithAnotherLeavesTheNewOnePlaying) {
   // The run installs a new device before the old one is destroyed.
   std::unique_ptr<engine::AudioDevice> second = MakeOpenAlDevice(log);
